The fuzz target for log file names checks the age limit only with today's file and a clock that moves ahead by less than 40 days. When more days are kept than that, no file built by the target ever has to be deleted, so a mistake at the limit itself can go unnoticed. Please also check dated files from the days around the limit, whatever number of days is kept, as far as those dates lie between 1970 and today. Also check that the date in today's file name is right for every extension, not just `.log`.

`checkToday` builds the name of today's file and then asks `isOutdated` about it while `days` runs from 0 to 39, with `days > daysKept` as the expected answer. That covers the limit well while `daysKept` is below 39. From 39 upwards the expected answer is false in every round, so an `isOutdated` that never deletes anything would pass this loop. The target also compares `isOutdated` with `expectedOutdated` for a name taken from the input, but that name is probably seldom a correctly dated file of the configured name, and even more seldom one exactly at the limit.

There is a second gap in the same function. When the extension is not `.log`, it returns after checking the length, the stem and the extension of the name. The eight date characters in the middle are not examined at all in that case, so a wrong month would go unnoticed.

For the first gap I could raise the bound of 40 until it exceeds any possible `daysKept`, but then each input would cost thousands of calls, nearly all of them far from the limit. Reading the age of the file from the input would be cheaper, but it would shift the meaning of existing inputs. I prefer to derive the ages from `daysKept`: one day less, exactly that many, one more and two more. These are the ages where an off-by-one error shows, and at most four file names are needed. The new function `checkEarlierDays` keeps the clock on the input's day and changes the date of the file instead, which is also closer to how a folder of old logs looks.

The range of ages needs bounds. A file from the future is a different question, because the integer division in `expectedOutdated` truncates toward zero, so a file dated tomorrow can count as zero days old. I therefore start at age 0 at the earliest. At the other end I stop at today's day number, so that no date before 1970 is built. If `daysKept` is -100, the upper bound is -98 and the loop does nothing; today's file is still checked by `checkToday`. The new function keeps the restriction to `.log`, just as the existing outdated checks in `checkToday` do.

For each file I ask at 00:00 and at the last second of today. The contract counts whole days since 00:00 of the file's date, so both moments must give the same answer. I also erase the last digit of the date and expect the file to be kept, because a name without a full date is never outdated.

Take 2024-03-01, which is day 19783, with `daysKept` at 100 and `app.log` as the configured name. The present loop expects false 40 times. The new function builds the files for ages 99 to 102, which are `app-20231123.log` down to `app-20231120.log`. The file of age 100 must still be kept at the last second, when 100 days and 86399 seconds have passed. The file of age 101 must be deleted already at midnight, when exactly 101 days have passed. `app-2023112.log`, the shortened name of the latter, must be kept.

For the second gap, take `app.txt` on the same day. At present only the length and both ends of `app-20240301.txt` are checked. I want the separator to be `-`, the next eight characters to be digits, and their date to be day 19783. The digit check must come before the conversion, since `std::stol` would throw on other text instead of printing a failed condition. These checks belong before the early return, so that they apply to any extension.

Turning eight digits into a day number is already done inside `expectedOutdated`. I move that conversion into `dayOfDigits` and use it in both places, with the same three substrings, so the expected result for names from the input stays the same. No existing check is dropped, and the target reads its input as before.

@@ -54,6 +54,13 @@
     return marchYear * 365 + leapDays + (fromMarch * 153 + 2) / 5 + day - 1 - 719468;
 }
 
+// Days from 1970-01-01 to the date in the first eight digits: year, month and day.
+int64_t dayOfDigits(const std::wstring& digits)
+{
+    return daysSince1970(std::stol(digits.substr(0, 4)), std::stol(digits.substr(4, 2)),
+                         std::stol(digits.substr(6, 2)));
+}
+
 // The digits of the date in a file's name; nothing when it is not a dated file of the configured
 // name.
 std::optional<std::wstring> dateIn(const std::wstring& name, const std::wstring& stem)
@@ -76,9 +83,7 @@
     const auto digits = dateIn(name, std::wstring(configured.stem));
     if (!digits)
         return false;
-    const int64_t date =
-        daysSince1970(std::stol(digits->substr(0, 4)), std::stol(digits->substr(4, 2)),
-                      std::stol(digits->substr(6, 2)));
+    const int64_t date = dayOfDigits(*digits);
     return (now - date * secondsOfADay) / secondsOfADay > daysKept;
 }
 
@@ -90,12 +95,40 @@
     const std::wstring name = datedFileName(configured, today);
     HOLDS(name.size() == configured.stem.size() + 9 + configured.extension.size());
     HOLDS(name.starts_with(configured.stem) && name.ends_with(configured.extension));
+    HOLDS(name[configured.stem.size()] == L'-');
+    const std::wstring digits = name.substr(configured.stem.size() + 1, 8);
+    HOLDS(digits.find_first_not_of(L"0123456789") == std::wstring::npos);
+    HOLDS(dayOfDigits(digits) == now / secondsOfADay);
     if (configured.extension != L".log")
         return;
     HOLDS(isOutdated(name, configured, now, daysKept) == (0 > daysKept));
     for (int32_t days = 0; days < 40; ++days)
         HOLDS(isOutdated(name, configured, now + days * secondsOfADay, daysKept) ==
               (days > daysKept));
+}
+
+// The files of the days around the last one that is kept, as far as they are between 1970 and
+// today. The answer is the same from the first to the last second of today.
+void checkEarlierDays(const FileName& configured, std::time_t now, int32_t daysKept)
+{
+    if (configured.extension != L".log")
+        return;
+    const int64_t today = now / secondsOfADay;
+    const auto midnight = static_cast<std::time_t>(today * secondsOfADay);
+    const int64_t youngest = std::max<int64_t>(0, daysKept - 1);
+    const int64_t oldest = std::min<int64_t>(today, daysKept + 2);
+    for (int64_t age = youngest; age <= oldest; ++age) {
+        const auto then = static_cast<std::time_t>((today - age) * secondsOfADay);
+        std::tm date{};
+        HOLDS(gmtime_r(&then, &date) != nullptr);
+        std::wstring name = datedFileName(configured, date);
+        const bool outdated = age > daysKept;
+        HOLDS(isOutdated(name, configured, midnight, daysKept) == outdated);
+        HOLDS(isOutdated(name, configured, midnight + secondsOfADay - 1, daysKept) == outdated);
+        // Without its last digit the date is not a full one.
+        name.erase(name.size() - configured.extension.size() - 1, 1);
+        HOLDS(!isOutdated(name, configured, now, daysKept));
+    }
 }
 
 }  // namespace
@@ -130,5 +163,6 @@
     HOLDS(NV::isOutdated(name, configured, now, daysKept) ==
           expectedOutdated(name, configured, now, daysKept));
     checkToday(configured, now, daysKept);
+    checkEarlierDays(configured, now, daysKept);
     return 0;
 }
